When `new` is called with wrong arguments, it prints the same usage line whatever the mistake is. A forgotten output file, a mistyped option, an option without its value and a missing product all look alike. The message should say which mistake was made, still followed by the usage line.

Likewise, when `new` does not find the product, or `products` finds no match, nothing says that some catalogue files could not be read, although the product may be in one of them. Those reading problems should then appear on the error stream. Exit codes and standard output must stay as they are.

Today `newProject` answers each kind of misuse with a bare `return BatchUsageError`. One return sits in the `else` branch of the option loop. The other follows a combined test of three conditions: `file.isEmpty()`, `productName.isEmpty()` and an odd `args.size()`. The function knows at those points what went wrong, but it writes nothing to `err`. `runProductCommand` then sees only the exit code, so the fixed "Utilisation" line is all it can print.

Take `new out.plk --produit X` as a first example. At index 2 the loop meets `--produit`, which is neither `--product` nor `--name`, and returns. The user gets the usage line and has to compare it with the command letter by letter. With the new lines, `err` first receives "option inconnue « --produit »", and the usage line follows. The code returned is still `BatchUsageError`.

I move the reading of the options into a helper, `readNewOptions`, which returns an empty string on success and otherwise the problem. `newProject` already treats the result of `writeProjectFile` this way, so the convention is familiar here. The alternative is to write to `err` at each return, but the combined condition would have to be split anyway, and the writing would be repeated in each branch. Printing the detail from `runProductCommand` would be worse, because it would need a second channel beside the exit code.

The set of accepted command lines must not move. The present loop stops when `i + 1 < args.size()` fails, so a trailing word is never read and shows up only as an odd count. The new loop runs while `i < args.size()`, looks at that last word, and reports either an unknown option or a missing value. For example, `new out.plk --product X --name` has 5 arguments, and today it fails on `args.size() % 2 != 0`. It will now fail at index 4 with "valeur manquante après « --name »". A command line with an even count and known options passes as before, a repeated option still keeps its last value, and an empty `--product` value is still refused.

A forgotten output file needs particular care, because the first option then slides into the place of the file. In `new --product X`, `file` is `--product` and index 2 holds `X`. Reporting `X` as an unknown option would be literally correct but would send the user the wrong way. So when there is already a problem and `file` is itself an option word, the message becomes "fichier SORTIE manquant avant « --product »". I apply this only when the reading has failed. An odd but complete command such as `new --product --product X` is accepted today, and refusing it would be a change of behaviour that nobody asks for.

`--catalogue` also belongs to the words I recognise, although the loop stores nothing for it. `catalogueFolders` probably takes out every pair before `newProject` runs and leaves only a final `--catalogue` with no directory behind it. When that word stands where an option belongs, it has no value after it, so the user reads that its value is missing. Calling it an unknown option would be misleading, since it is a real one.

The second gap concerns the catalogue itself. `Catalogue` offers `problems()`, one line for each thing that could not be read, but neither the failed `find` in `newProject` nor an empty search in `listProducts` consults it. A user with a damaged catalogue file is told that the product is "introuvable", or gets no output at all from `products`, and has no hint that a file was skipped. I add a small function that writes those lines to `err` and call it in both situations.

I print the problems only when nothing was found, not on every run. A successful `new` or a search with matches stays quiet on `err`, which matters to scripts that treat any error output as a warning. An empty search also still returns `BatchOk`, because finding nothing is a valid answer. For this, `listProducts` needs the `err` stream as a parameter, and it has to keep the search result in a variable so that it can test whether it is empty. JSON lines still go to `out` alone.

Callers need no adjustment. `runBatch` recognises the command with `isProductCommand` and passes its arguments and both streams to `runProductCommand`, whose signature I leave alone. What a caller can notice is additional text on `err`: one line before the usage line, and the catalogue problems after a failed lookup or an empty search. A test that compares the whole error text with the usage line alone would notice it, so that still has to be checked.

Tests should pin down one command for each message: `new` alone, `new --product X`, an unknown option, a trailing `--name`, a trailing `--catalogue`, and `new out.plk` without a product. Each should check the specific line, the usage line after it and the exit code. For the catalogue, a folder with one malformed XML file should give a line on `err` for a missing product and for an empty search, provided that `Catalogue` records such a file as a problem. A search that does match should leave `err` empty.

@@ -2,8 +2,9 @@
  * Runs the batch tool's "products" and "new" commands. runProductCommand copies the command line,
  * takes every "--catalogue DIR" pair out of it to build the Catalogue, then hands the rest on.
  * "products" prints each search match as one compact JSON line. "new" builds a project whose tab 1
- * is sized to a product's label and writes it to a file. A usage error from either path also
- * prints the usage line to `err`.
+ * is sized to a product's label and writes it to a file. A usage error of "new" prints what is
+ * wrong and then the usage line to `err`; when no product is found, what could not be read of
+ * the catalogue is printed there too.
  */
 #include "batch/core/ProductCommands.h"
 
@@ -36,10 +37,48 @@
     return folders.isEmpty() ? Catalogue::defaultFolders(AppPaths::forRunningProgram().programFolder()) : folders;
 }
 
-int listProducts(const QStringList& words, const Catalogue& catalogue, QTextStream& out)
+/// Tells what could not be read of the catalogue: a product not found may be in there.
+void reportCatalogueProblems(const Catalogue& catalogue, QTextStream& err)
+{
+    for (const QString& problem : catalogue.problems())
+        err << problem << '\n';
+}
+
+/// Whether `word` is an option "new" may be given. "--catalogue" is one too: it is still in
+/// the arguments when no directory follows it.
+bool isNewOption(const QString& word)
+{
+    return word == QLatin1String("--product") || word == QLatin1String("--name") ||
+           word == QLatin1String("--catalogue");
+}
+
+/// Reads the options of "new". Returns an empty string on success, otherwise what is wrong
+/// with the arguments, for the user.
+QString readNewOptions(const QStringList& args, QString& productName, QString& name)
+{
+    if (args.value(1).isEmpty())
+        return QStringLiteral("fichier SORTIE manquant");
+    // Options are read in pairs from index 2; a repeated option keeps its last value.
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        if (!isNewOption(args[i]))
+            return QStringLiteral("option inconnue « %1 »").arg(args[i]);
+        if (i + 1 == args.size())
+            return QStringLiteral("valeur manquante après « %1 »").arg(args[i]);
+        if (args[i] == QLatin1String("--product"))
+            productName = args[i + 1];
+        else if (args[i] == QLatin1String("--name"))
+            name = args[i + 1];
+    }
+    return productName.isEmpty() ? QStringLiteral("produit manquant (option --product)") : QString();
+}
+
+int listProducts(const QStringList& words, const Catalogue& catalogue, QTextStream& out, QTextStream& err)
 {
     // The words become one query joined by spaces, e.g. ["acme", "42"] searches "acme 42".
-    for (const Product* p : catalogue.search(words.join(QLatin1Char(' '))))
+    const std::vector<const Product*> found = catalogue.search(words.join(QLatin1Char(' ')));
+    if (found.empty())
+        reportCatalogueProblems(catalogue, err);
+    for (const Product* p : found)
         out << QJsonDocument(productJson(*p)).toJson(QJsonDocument::Compact) << '\n';
     return BatchOk;
 }
@@ -50,23 +89,19 @@
     const QString file = args.value(1);
     QString productName;
     QString name;
-    // Options are read in pairs from index 2; any other option word is a usage error, and a
-    // repeated option keeps its last value.
-    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--product"))
-            productName = args[i + 1];
-        else if (args[i] == QLatin1String("--name"))
-            name = args[i + 1];
-        else
-            return BatchUsageError;
+    QString problem = readNewOptions(args, productName, name);
+    // In "new --product X" the option stands in the place of SORTIE: that is the mistake to
+    // name, not the "X" after it.
+    if (!problem.isEmpty() && isNewOption(file))
+        problem = QStringLiteral("fichier SORTIE manquant avant « %1 »").arg(file);
+    if (!problem.isEmpty()) {
+        err << problem << '\n';
+        return BatchUsageError;
     }
-    // An option with no value is never read by the loop (i + 1 < size fails), so it shows up here
-    // as an odd count: "new OUT --product X --name" has 5 arguments.
-    if (file.isEmpty() || productName.isEmpty() || args.size() % 2 != 0)
-        return BatchUsageError;
     const Product* product = catalogue.find(productName);
     if (!product) {
         err << QStringLiteral("produit « %1 » introuvable dans le catalogue").arg(productName) << '\n';
+        reportCatalogueProblems(catalogue, err);
         return BatchInputError;
     }
     // With no --name, the project takes the product's name.
@@ -100,7 +135,7 @@
     const Catalogue catalogue(catalogueFolders(args));
     // args[0] is indexed directly, so the caller must have matched isProductCommand first;
     // removing the catalogue pairs never removes the command word.
-    const int exit = args[0] == QLatin1String("products") ? listProducts(args.mid(1), catalogue, out)
+    const int exit = args[0] == QLatin1String("products") ? listProducts(args.mid(1), catalogue, out, err)
                                                           : newProject(args, catalogue, err);
     if (exit == BatchUsageError)
         err << QStringLiteral("Utilisation : plakatorium-batch new SORTIE --product \"MARQUE REFERENCE\" [--name NOM]")
